The resampler tests promise more than they check. The refusal test pushes only silence, once, after the refused Reset, and looks only at the length, so a refusal that wiped the filter history would pass. The ResetIfNeeded test accepts any output that differs from a fresh resampler, even one from a damaged history, and never changes the channel count. The stereo test pushes a single block, so history carried per channel goes unchecked. Please make these three tests fail whenever filter state is lost, altered or wrongly kept in those situations. Resampler behaviour itself must not change.

The contract I want these tests to hold is the one the Resampler class states for itself. A refused Reset returns -1 and leaves the resampler unchanged, ResetIfNeeded keeps the filter states when the kHz values and the channel count are unchanged, and the states carry from one Push to the next. All three statements are about history, and history only shows in the sample values of a later block. The present checks mostly look elsewhere.

RefusalKeepsTheWorkingConfiguration is the clearest case. It constructs a 32000 to 16000 resampler, gets -1 from Reset(48000, 44100, 1), and then pushes 320 zero samples. Nothing is pushed before the refused call, so there is no history that could be lost. After the push it compares only the return value and out_length, and it never reads the out array.

Suppose Reset zeroed the filter states before it noticed that the rate pair is unsupported. Under the present lines, the 320 zeros still give a return value of 0 and out_length 160, so the test passes although the setup was damaged. For someone in the middle of a stream, that fault would be a discontinuity at the next block, and this is the very thing the test name says cannot happen.

The remedy is to compare with a twin. One 32000 to 16000 resampler takes two noise blocks of 320 samples with nothing in between, and its second output is the expected value. Another takes the first block, receives the refused Reset, and takes the second block. If the refusal left everything alone, the two sets of 160 samples are identical. If the states were cleared, the start of the second block differs.

That comparison is only worth something if the history has an effect on these particular blocks. I therefore also push the second block through a fresh resampler and require its output to differ from the expected one. This guards against a future change of input, for example back to silence, which would make the equality hold for the wrong reason. Noise of amplitude up to 20000 leaves the half-band filter far from its zero state, so the difference is not delicate.

Refusal has more than one cause, so I want the twin comparison for an unsupported rate pair and for an unsupported channel count. The rate cases are 48000 to 44100 and 22050 to 16000. The channel case uses 32000 to 16000 with three channels, where the rates are the ones already in use and only the count is wrong. That one matters because an implementation could accept the rates and touch its states before it looks at the count. Each case gets its own resampler, so a failure in one does not disturb the next.

ResetIfNeededKeepsStateForTheSameKilohertz does look at samples, but its claim about kept state rests on an inequality. It pushes the second block into the continued resampler after ResetIfNeeded(44000, 22000, 1), and expects the 220 output samples to differ from those of a fresh resampler. A single differing sample satisfies that. If the call cleared some of the state values and kept the others, the output would still differ from the fresh one, and the test would pass.

The right statement is an equality with a resampler that never received the call. I build one at 44100 to 22050, push the same two blocks, and require its second 220 samples to match those of the continued one. The inequality with the fresh resampler stays, because it now does the job of showing that the history matters. Together they say that the state was kept, all of it, and that losing it would have been noticed.

The same test ends with a real change of rates to 48000 and 24000 and checks that the history is gone. The channel count is the other half of the condition, and nothing in this part exercises it. An implementation that compared only the kHz values would return 0 for ResetIfNeeded(48000, 24000, 2) and do nothing. To catch it I ask for two channels and then for one again at the same rates, and push the second block in mono. Correct behaviour gives the fresh samples, while the faulty one gives samples shaped by the block pushed just before.

StereoEqualsTwoMonoResamplers compares real samples, but only for one push of 960 interleaved values. Every resampler involved starts with cleared states, so a stereo Push that began from zero each time would match both mono resamplers perfectly. With three pushes, the same fault passes for block 0 and fails at block 1, where the mono resamplers carry their history and the stereo one does not. An exchange of the left and right histories between pushes shows up at the same point.

I keep seeds 4 and 5 for the first stereo block, so that input is the one used today, and continue with 6 and 7, then 8 and 9. The left and right noise thus differ in every block. The odd length of 959 is still refused after the three blocks, and the trace names the block in which a mismatch occurs. The mono output lengths, which are currently stored in mono_length and never compared, get checked as well.

These comparisons need the same steps over and over: allocate the output, push, check for 0, check the length, and hand back the samples. A small helper does that and gives Push exactly the expected amount of room, so it also confirms that an exact fit is accepted. It uses EXPECT_EQ because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The returned vector always has the expected size, so indexing it after a failed push stays within bounds.

I considered comparing against the Python integer model instead, since it gives independent values. It needs an outside tool that may be absent on a developer's machine, and it would have to learn about refused calls and stereo. What is asserted here is a relation between two resamplers, and a twin expresses that directly. Storing golden samples would have a similar drawback, because it would tie these tests to exact filter values that have nothing to do with keeping state.

Only the tests and their comments are affected. The opening comment should say that refusal preserves filter state, that the channel count belongs to the ResetIfNeeded condition, and that stereo is followed from block to block. I deliberately assert nothing about the history after a refused Push, because the class promises an unchanged resampler for a refused Reset and makes no such statement for Push. Each new expectation follows from the stated contract, so all of them should hold with the resampler as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks vrtc::Resampler's contract. Unsupported rate pairs and channel counts are refused with a
- * warning and leave an earlier working setup in place. Each mode accepts only whole input blocks
- * and needs exactly enough output room. ResetIfNeeded keeps filter state for the same kilohertz
- * pair, and stereo behaves as two mono channels. The last test runs every mode over three
- * consecutive blocks and compares the output sample for sample with an external Python integer
- * model.
+ * warning and leave an earlier working setup in place, filter state included. Each mode accepts
+ * only whole input blocks and needs exactly enough output room. ResetIfNeeded keeps filter state
+ * for the same kilohertz pair and channel count, and stereo behaves as two mono channels from one
+ * block to the next. The last test runs every mode over three consecutive blocks and compares the
+ * output sample for sample with an external Python integer model.
  */
 #include "common_audio/resampler/resampler.h"
 
@@ -29,6 +29,17 @@
   for (auto& v : x)
     v = static_cast<int16_t>(dist(rng));
   return x;
+}
+
+// Pushes all of `in` with room for exactly `length_out` samples and returns the output. A refused
+// push or another output length fails the calling test.
+std::vector<int16_t> PushExact(Resampler& resampler, const std::vector<int16_t>& in,
+                               size_t length_out) {
+  std::vector<int16_t> out(length_out);
+  size_t length = 0;
+  EXPECT_EQ(resampler.Push(in.data(), in.size(), out.data(), out.size(), length), 0);
+  EXPECT_EQ(length, length_out);
+  return out;
 }
 
 TEST(ResamplerTest, RefusesUnsupportedRatesAndChannelsWithWarnings) {
@@ -60,14 +71,35 @@
 }
 
 TEST(ResamplerTest, RefusalKeepsTheWorkingConfiguration) {
-  Resampler resampler(32000, 16000, 1);
-  EXPECT_EQ(resampler.Reset(48000, 44100, 1), -1);
-  int16_t in[320] = {};
-  int16_t out[160];
-  size_t out_length = 0;
-  // 32 kHz to 16 kHz still works after the refusal: 320 samples in give 160 out.
-  ASSERT_EQ(resampler.Push(in, 320, out, 160, out_length), 0);
-  EXPECT_EQ(out_length, 160u);
+  struct Case {
+    int in;
+    int out;
+    size_t channels;
+  } const kRefused[] = {
+      {48000, 44100, 1},
+      {22050, 16000, 1},
+      {32000, 16000, 3},
+  };
+  const std::vector<int16_t> first = Noise(320, 6);
+  const std::vector<int16_t> second = Noise(320, 7);
+  // `untouched` gets both blocks with no refused call between them.
+  Resampler untouched(32000, 16000, 1);
+  PushExact(untouched, first, 160);
+  const std::vector<int16_t> expected = PushExact(untouched, second, 160);
+  // The second block must depend on the first, or the comparison below could not notice lost
+  // filter history.
+  Resampler fresh(32000, 16000, 1);
+  ASSERT_NE(PushExact(fresh, second, 160), expected);
+
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out) + ", channels " +
+                 std::to_string(c.channels));
+    Resampler resampler(32000, 16000, 1);
+    PushExact(resampler, first, 160);
+    EXPECT_EQ(resampler.Reset(c.in, c.out, c.channels), -1);
+    // 32 kHz to 16 kHz goes on after the refusal as if it had not happened.
+    EXPECT_EQ(PushExact(resampler, second, 160), expected);
+  }
 }
 
 TEST(ResamplerTest, LengthsBlockConditionsAndCapacity) {
@@ -120,6 +152,13 @@
   ASSERT_EQ(continued.ResetIfNeeded(44000, 22000, 1), 0);
   ASSERT_EQ(continued.Push(second.data(), 440, out_continued, 220, length), 0);
 
+  // `untouched` gets the same two blocks without the ResetIfNeeded call, so equal samples mean that
+  // the whole history was kept and not just some of it.
+  Resampler untouched(44100, 22050, 1);
+  PushExact(untouched, first, 220);
+  EXPECT_EQ(std::vector<int16_t>(out_continued, out_continued + 220),
+            PushExact(untouched, second, 220));
+
   Resampler fresh(44000, 22000, 1);
   ASSERT_EQ(fresh.Push(second.data(), 440, out_fresh, 220, length), 0);
   // The kept filter history makes the outputs differ.
@@ -133,35 +172,43 @@
   // 44000 to 22000 resampler gives on the same 440 samples.
   EXPECT_EQ(std::vector<int16_t>(out_continued, out_continued + 220),
             std::vector<int16_t>(out_fresh, out_fresh + 220));
+
+  // Another channel count at the same rates is a real change too, so going to stereo and back
+  // clears the history left by the push above.
+  ASSERT_EQ(continued.ResetIfNeeded(48000, 24000, 2), 0);
+  ASSERT_EQ(continued.ResetIfNeeded(48000, 24000, 1), 0);
+  EXPECT_EQ(PushExact(continued, second, 220),
+            std::vector<int16_t>(out_fresh, out_fresh + 220));
 }
 
 TEST(ResamplerTest, StereoEqualsTwoMonoResamplers) {
-  const std::vector<int16_t> left = Noise(480, 4);
-  const std::vector<int16_t> right = Noise(480, 5);
   std::vector<int16_t> interleaved(960);
-  for (size_t i = 0; i < 480; ++i) {
-    interleaved[2 * i] = left[i];
-    interleaved[2 * i + 1] = right[i];
-  }
   // Each channel of the stereo resampler must match its own mono resampler. The 960 interleaved
   // samples are 480 frames, and length counts interleaved samples, so 160 frames give 320.
   Resampler stereo(48000, 16000, 2);
   Resampler mono_left(48000, 16000, 1);
   Resampler mono_right(48000, 16000, 1);
+  // From the second block on, the samples also depend on the history of each channel, so three
+  // blocks check that it is carried over. Each block has its own noise for each channel.
+  for (uint32_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    const std::vector<int16_t> left = Noise(480, 4 + 2 * b);
+    const std::vector<int16_t> right = Noise(480, 5 + 2 * b);
+    for (size_t i = 0; i < 480; ++i) {
+      interleaved[2 * i] = left[i];
+      interleaved[2 * i + 1] = right[i];
+    }
+    const std::vector<int16_t> out_both = PushExact(stereo, interleaved, 320);
+    const std::vector<int16_t> out_left = PushExact(mono_left, left, 160);
+    const std::vector<int16_t> out_right = PushExact(mono_right, right, 160);
+    for (size_t i = 0; i < 160; ++i) {
+      EXPECT_EQ(out_both[2 * i], out_left[i]);
+      EXPECT_EQ(out_both[2 * i + 1], out_right[i]);
+    }
+  }
+  // An odd interleaved length would split a sample pair.
   std::vector<int16_t> out(320);
-  std::vector<int16_t> out_left(160);
-  std::vector<int16_t> out_right(160);
   size_t length = 0;
-  size_t mono_length = 0;
-  ASSERT_EQ(stereo.Push(interleaved.data(), 960, out.data(), 320, length), 0);
-  ASSERT_EQ(length, 320u);
-  ASSERT_EQ(mono_left.Push(left.data(), 480, out_left.data(), 160, mono_length), 0);
-  ASSERT_EQ(mono_right.Push(right.data(), 480, out_right.data(), 160, mono_length), 0);
-  for (size_t i = 0; i < 160; ++i) {
-    EXPECT_EQ(out[2 * i], out_left[i]);
-    EXPECT_EQ(out[2 * i + 1], out_right[i]);
-  }
-  // An odd interleaved length would split a sample pair.
   EXPECT_EQ(stereo.Push(interleaved.data(), 959, out.data(), 320, length), -1);
 }
 
